A job list gives no sign of which jobs the user has already looked at. After coming back from a company page, the row that was tapped has the same texts at the same strength as the others, and it looks just as fresh when the job turns up again in a later search. Rows whose page has been opened from a job list should show faded, both on returning to the list and in lists opened later in the same run. The other rows should keep their present look, and faded rows should still open their page.

The information this needs is lost at the moment of the tap. `didSelectRow` reads the `ID` of the chosen row, gives it to a `JobDetailViewController` through `setJid`, pushes that page and keeps no record of it. `cellForRow` then fills a cell from the four texts of a `Row`, none of which says whether the job was opened. The list therefore has nothing to show, and a user going through a long result has to remember the job names.

The first question is where to keep the opened ids. A set belonging to one list would forget them as soon as the user runs another search, and that is when the same jobs are likely to come up again. Both kinds of record end up as the same `Row` with an `ID`, and that id goes to the same page, so one set of ids can serve the lists from the shake search and the map search alike. I keep it as a function-local static in the anonymous namespace. It lasts for the run and is not written to disk, which avoids a new stored setting for what is only a visual hint. Screens and table callbacks run on the main thread, so the set needs no lock, and it grows by at most one integer per tapped job.

For the look itself, `CollectionTableViewCell` offers `setTimeColorType`, but that colours only one label, and I would have to know its initial colour to restore it on a reused cell. The alpha of the cell is simpler, because it covers the whole row and has an obvious normal value of 1. I use 0.5 for opened rows. Views stop taking touches only below an alpha of 0.01, so a faded row can still be tapped. The thin separator belongs to the cell and fades with it, which I accept.

Reuse is the main trap here. A cell handed back by a faded row can be dequeued for a job nobody has opened. The alpha must therefore be set in both directions every time `cellForRow` runs, just as the texts are, and the comment there has to mention it. One small helper that takes the cell and the id does this, so the rule exists once.

Setting it in `cellForRow` alone is not enough. The table asks for a cell when a row scrolls into view, and the tapped row is normally still in view when the user returns, so its old cell would stay at full strength. `viewCanBeSee` runs whenever the screen becomes the top of its stack, so I go over the visible rows there and apply the same helper. This also covers a second list further down the same stack, which a change made only to the tapped cell would miss. An empty list has no `table_`, so the method stops after setting the title.

Ids need one restriction. `Row::ID` starts at 0, and a record that arrives without an id probably keeps that value. If 0 were remembered, one tap on such a row would fade all the others like it, so only ids of 1 or more go into the set. The id is recorded after the existing check for a navigation stack and a valid row, which means a tap that opens no page leaves no trace.

Take a list with the ids 41 and 57, where the user taps 41 and comes back. At present both cells have an alpha of 1. With the change, `viewCanBeSee` gives the cell of 41 an alpha of 0.5 and leaves 57 at 1. If a later search returns 41 and 63, `cellForRow` builds 41 at 0.5 and 63 at 1 from the start.

Tests should pin down that pair of cases, a reused cell going back to 1 for an unopened job, a row with id 0 staying at 1 after a tap, and a tap without a stack changing nothing. Because the set lives as long as the process, and `InitData::resetProcessState` does not clear it, each test should use ids of its own.

@@ -2,9 +2,12 @@
  * Turns either kind of job record into the same plain rows and shows them in a table, or shows a
  * picture when there are none. setDataSource fills rows_ and then calls build, which decides
  * between the two views by looking at rows_. The table callbacks read rows_ afterwards, and a
- * chosen row hands its job id to the company page.
+ * chosen row hands its job id to the company page. The ids handed over are remembered until the
+ * program ends, and the rows of such jobs show faded, in this list and in later ones.
  */
 #include "browse/JobListViewController.h"
+
+#include <set>
 
 #include "browse/JobDetailViewController.h"
 #include "core/InitData.h"
@@ -25,6 +28,25 @@
     return rows;
 }
 
+// The alpha of a row whose page was opened before. Such a row still takes taps.
+constexpr double kOpenedAlpha = 0.5;
+
+// The jobs opened from any job list since the program started; kept in memory only. Main thread.
+std::set<int>& openedJobs() {
+    static std::set<int> ids;
+    return ids;
+}
+
+// An id below 1 names no job. It is not remembered, or all rows without an id would fade together.
+void rememberOpened(int jid) {
+    if (jid >= 1) openedJobs().insert(jid);
+}
+
+// Sets the alpha either way, because the cell may have shown an opened job before.
+void showOpened(ui::View& cell, int jid) {
+    cell.setAlpha(openedJobs().contains(jid) ? kOpenedAlpha : 1.0);
+}
+
 }  // namespace
 
 void JobListViewController::viewDidLoad() {
@@ -33,6 +55,13 @@
 
 void JobListViewController::viewCanBeSee() {
     if (auto stack = myNavigationController()) stack->setBarTitle("列表");
+    if (!table_) return;
+    // After a return from a company page the table still holds its cells and does not ask for them
+    // again, so the rows in view are brought up to date here.
+    for (const ui::IndexPath& indexPath : table_->indexPathsForVisibleRows()) {
+        if (auto cell = table_->cellForRow(indexPath))
+            showOpened(*cell, rows_[size_t(indexPath.row)].ID);
+    }
 }
 
 void JobListViewController::setDataSource(const std::optional<std::vector<T_AddJob>>& jobs) {
@@ -72,8 +101,10 @@
 
 ui::TableViewCellPtr JobListViewController::cellForRow(ui::TableView& table, const ui::IndexPath& indexPath) {
     const Row& row = rows_[size_t(indexPath.row)];
-    // The cell may have served another row before, so all four texts are set each time.
+    // The cell may have served another row before, so its alpha and all four texts are set each
+    // time.
     auto cell = ui::dequeue<CollectionTableViewCell>(table, "job");
+    showOpened(*cell, row.ID);
     cell->setTitle(row.jobs_name);
     cell->setMessage(row.companyname);
     cell->setTime(row.wage_cn);
@@ -91,6 +122,8 @@
     // push the page.
     if (!stack || indexPath.row < 0 || size_t(indexPath.row) >= rows_.size()) return;
     auto page = ui::make<JobDetailViewController>();
-    page->setJid(rows_[size_t(indexPath.row)].ID);
+    const int jid = rows_[size_t(indexPath.row)].ID;
+    page->setJid(jid);
+    rememberOpened(jid);
     stack->pushAndDisplayViewController(page);
 }
